The runtime keeps several pieces of state per thread: the request to fail the next task allocation, the apartment count, the ANSI code page and the pending error object. The tests for these four use a single thread, so they would still pass if any of this state were shared by the whole process. Please cover the separation as well. While one thread holds such state, a second thread should be seen to start clean, and its calls should not use up or change what the first thread holds. Clients that call from several threads depend on this.

Four tests here exercise state that belongs to a thread, yet they make each call from the test's own thread. TaskMemoryFailsOnRequest asks for a failure and allocates on the same thread. The apartment test calls CoInitializeEx three times in a row. The code page test restores 1251 on "this thread", and the error information test sets an object and takes it back in the same place. If an implementation held all of this in plain process-wide variables, each of these checks would give the same answer as it does today.

The separation is part of what the runtime promises. Its header describes the code page as the thread's own, 1251 until set, and says that the requested failure applies to the next CoTaskMemAlloc of this thread. Losing it would do quiet damage: one thread could take another's error text, or convert strings in a code page that it never chose. That is reason enough to pin it down where the single-threaded behaviour is already checked.

I prefer to extend the four existing tests instead of writing one separate threading test. Each of them already sets up the state that makes the question interesting: a pending request, two counted initialisations, 20127 in force, an object in the slot. A separate test would have to build all of that again. What the four places share is only starting a thread and waiting for it, so a small template, onOtherThread, does that with std::thread and join. Because it joins before returning, the steps run in a fixed order and there is no race between the threads and no need for a sleep or a lock.

The lambdas only record results in local variables, and the expectations run on the test's thread after the join. This keeps the checks beside the state that they concern, and an ASSERT inside a lambda would only leave the lambda anyway. The result variables start with values that cannot pass by accident: E_FAIL for the HRESULTs, 0 for the code page, a null pointer for the block and FALSE for the accepted flag.

For task memory, the second thread allocates 16 bytes between the request and the allocation that must fail. With a shared flag, the second thread would get null and the first would then get a block, so both the new check and the existing null check would fail. With a flag per thread, the second thread gets a block and the first still gets null. The present sequence, request followed by null, cannot tell the two designs apart. The comment about "the second call below" has to change, because there is now an allocation on another thread in between.

For apartments, the first thread has two successful calls outstanding when the second thread makes its first. A shared count would answer S_FALSE, which is 1, whereas a separate one answers S_OK, which is 0. I use COINIT_APARTMENTTHREADED on the second thread as well, so that the only difference from the earlier S_FALSE call is the thread. Testing a multithreaded apartment there would raise a different question. The second thread calls CoUninitialize only if its initialisation succeeded, so the two calls that close the test still balance the first thread's own count.

The code page needs checking in both directions. While 20127 is in force on the first thread, a new thread should read 1251, where a shared variable would give 20127. The new thread then sets 65001, and the first thread must still read 20127, where a shared variable would give 65001. Only after that does the test put 1251 back. For error information, the second thread calls GetErrorInfo while the object is pending and should get S_FALSE. With a shared slot it would get S_OK and take the object, and the existing GetErrorInfo assertion would then fail too.

Nothing outside these tests has to change apart from including <thread>. The runtime probably keeps all four in thread-local storage, so I expect the new checks to pass at once, but that still has to be confirmed by running them. The test target also has to link with thread support, which it probably does already through the test framework.

@@ -7,8 +7,17 @@
 
 #include <clocale>
 #include <cmath>
+#include <thread>
 
 namespace {
+
+// Runs fn on a new thread and waits for it to end, so the steps of a test keep a fixed order. fn
+// should only record results; the checks belong on the test's own thread.
+template <class Fn>
+void onOtherThread(Fn fn)
+{
+    std::thread(fn).join();
+}
 
 TEST(VcomTest, BstrCarriesItsByteLength)
 {
@@ -50,8 +59,14 @@
 
 TEST(VcomTest, TaskMemoryFailsOnRequest)
 {
-    // The request is used up by one allocation, so the second call below succeeds again.
     vcomFailNextTaskMemAlloc();
+    // The request belongs to this thread. An allocation on another one succeeds and does not use
+    // it up.
+    void* other = nullptr;
+    onOtherThread([&] { other = CoTaskMemAlloc(16); });
+    EXPECT_NE(other, nullptr);
+    CoTaskMemFree(other);
+    // One allocation of this thread uses the request up, so the one after it succeeds again.
     EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
     void* p = CoTaskMemAlloc(16);
     EXPECT_NE(p, nullptr);
@@ -65,6 +80,15 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // Each thread has its own count, so the first call on another thread gives S_OK and not
+    // S_FALSE.
+    HRESULT other = E_FAIL;
+    onOtherThread([&] {
+        other = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(other))
+            CoUninitialize();
+    });
+    EXPECT_EQ(other, S_OK);
     CoUninitialize();
     CoUninitialize();
 }
@@ -222,7 +246,18 @@
         }
     }
     EXPECT_FALSE(vcomSetThreadAnsiCodePage(866));
-    // The last row left 20127 in force on this thread, so 1251 is put back.
+    // The last row left 20127 in force on this thread. A new thread starts with 1251 all the same,
+    // and the code page it sets stays its own.
+    UINT initial = 0;
+    BOOL accepted = FALSE;
+    onOtherThread([&] {
+        initial = vcomThreadAnsiCodePage();
+        accepted = vcomSetThreadAnsiCodePage(65001);
+    });
+    EXPECT_EQ(initial, 1251u);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(vcomThreadAnsiCodePage(), 20127u);
+    // Later tests on this thread expect 1251, so it is put back.
     ASSERT_TRUE(vcomSetThreadAnsiCodePage(1251));
 }
 
@@ -236,6 +271,14 @@
     // interface must be asked for before it can be set.
     ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.outVoid()), S_OK);
     ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    // Another thread finds its own slot empty, and asking there does not take the object away from
+    // this thread.
+    HRESULT elsewhere = E_FAIL;
+    onOtherThread([&] {
+        vcom::ComPtr<IErrorInfo> none;
+        elsewhere = GetErrorInfo(0, none.out());
+    });
+    EXPECT_EQ(elsewhere, S_FALSE);
     vcom::ComPtr<IErrorInfo> got;
     ASSERT_EQ(GetErrorInfo(0, got.out()), S_OK);
     vcom::Bstr d;
